After `tarnwick-cli run`, nothing says how many steps the program took or how much virtual time passed on the clock. An `--at` pin change whose step the run does not get to is also dropped in silence, so a mistyped step number looks like a program that ignores its input. Add a `--summary` option to `run` that prints, after the ending and any register dump, the steps run, the virtual time in milliseconds and each `--at` change whose step was not reached. Describe it in the help. Without the option, output and exit statuses stay as they are.

When a run finishes, `RunProgram` prints the register dump if `options.registers` asks for it, flushes `out` and returns. The simulator still holds two useful facts at that moment, and both are lost. `h.sim.StepCount` is the number of steps run since the simulator was created, and `h.clock.Now()` is the virtual time. Virtual time matters here because delays cost no real time, so a user cannot find out with a stopwatch how long the program would take on the clock.

The second loss concerns `--at`. The end of the loop in `RunToEnding` shortens a chunk so that it stops just before the next change's step, but it has nothing to say about changes that are still waiting when the run ends. Suppose the arguments are `--steps 10 --at 50:D3=high` and the program loops for ever. The first chunk is the smaller of 10 and 50 - 1 - 0 = 49, so ten steps run and D3 is never driven. The output is then the same as it would be without the `--at`.

I want this to be opt-in. A warning on `err` for every unreached change would be simpler to trigger, but it would alter what existing calls print, and a script may well pass changes for steps that only some programs reach. With an option, a caller who does not ask for the summary gets the same output as today.

The awkward part is where to read the option. `ParseRunOptions` and the `RunOptions` struct belong to another header, and a field for the flag would have to be declared there. The summary does not influence the run; it only adds text afterwards. I therefore take `--summary` out of a copy of the arguments in `RunProgram` and hand the rest to `ParseRunOptions`, which keeps deciding everything else, including the usage errors. Today it receives `--summary` itself and probably rejects it as an unknown option.

`TakeSummaryFlag` removes every argument that is exactly `--summary`, so giving it twice is harmless. It stops at a `--` argument, because what follows that is by convention not an option. For `{"--summary", "prog"}` it returns true and leaves `{"prog"}`. For `{"--", "--summary"}` it returns false and changes nothing, so the parser judges those arguments as it does now.

One consequence is worth knowing. The helper does not know which options take a value, so in `--steps --summary 5 prog` the parser sees `--steps 5 prog`. Preventing that would mean repeating the parser's list of value options here, and the two lists could drift apart. No numeric option has a sensible use for `--summary` as its value, so I accept the leniency.

To find the unreached changes I considered making `RunToEnding` return its `nextChange` index together with the ending. That would touch each of its returns for something that can be derived afterwards. `PinChange::step` counts from 1 and `StepCount` is the number of steps run, so a change's step was not reached exactly when `step > StepCount`. With ten steps run, a change at step 10 is reached, while one at step 11 is not. The comparison also states directly what the user wants to know, namely whether that step ran.

In the looping example with `--summary` added, the output gains `Steps = 10`, a `Time = T ms` line and `Not reached: --at 50:D3=high`. T depends on the step timer's interval, because the clock moves with each step's tick as well as with delays, and the help says that steps are included. If the change is given as `--at 5:D3=high` instead, only the first two lines appear. I write the change back in the syntax of the option so that it can be compared with the command line at a glance. That needs a small function from `PinLevel` to `high`, `low` or `open`.

A run that ends before any step should still give a summary. `StepCount` is then 0, so the summary says `Steps = 0` and lists every change, since the steps count from 1. That is accurate, and it needs no special case. Several changes for one step each get a line, in the order of `options.changes`, which is sorted by step and otherwise as given.

The summary comes after the registers and before `out.flush()`. In that position the existing `return out ? status : kExitFailed` also covers a failure while the summary is written, and the comment above that return should mention it. A run whose output has already failed should print nothing more; as far as I know that ending returns before this point, so the summary needs no check of its own.

The help needs more than the new entry. It says that the last line tells how the run ended, which is already loose when `--registers` is given and would be wrong with `--summary`. I reword that sentence so that it says both options print after the ending. The comment at the top of the file gets the same addition, including the fact that this one option is not read by `ParseRunOptions`. I also include `<algorithm>`, because the helper uses `std::find` and `std::remove`, and `std::min` in `RunToEnding` belongs to that header too.

A test should pin down that output without `--summary` is unchanged, and that with it the new lines follow the ending and the registers, also under `--quiet`. It should place one change at exactly the last step run and another one step later, and expect only the later one to be listed. A program with a delay should show a larger time than the same program without it. Finally, `--summary` with no file should still give `kExitUsage`, and the exit status of a normal run should not depend on the option.

@@ -3,9 +3,13 @@
  * listing, and a TracingSimulator loads and starts it before RunToEnding steps it in chunks. The
  * chunks end at each --at step, so pin changes land between steps, and every loop turn first
  * checks for the ways a run ends. The ending then picks the last printed line and the exit status,
- * and --registers adds the register dump after it.
+ * and --registers adds the register dump after it. --summary comes last: the steps, the virtual
+ * time and the --at changes not reached. It has no part in the run itself, so RunProgram takes it
+ * out of the arguments before ParseRunOptions sees them.
  */
 #include "cli/RunCommand.h"
+
+#include <algorithm>
 
 #include "cli/ProgramInput.h"
 #include "cli/RunOptions.h"
@@ -22,7 +26,7 @@
     "virtual clock: delays cost no real time. Prints one line per step, the\n"
     "address (\"Zeile: N\"), a tab and the registers as the simulator window\n"
     "shows them; \"Print A\" adds a line \"Print V\". The last line tells how\n"
-    "the run ended.\n"
+    "the run ended, before what --registers and --summary add.\n"
     "\n"
     "options:\n"
     "  --steps N            stop after N steps (default 100000)\n"
@@ -33,6 +37,10 @@
     "                       (k 0..7) high, low or open, as ticking its High\n"
     "                       box, its Low box or neither; repeatable\n"
     "  --registers          after the run print the registers B 0 .. B 15\n"
+    "  --summary            at the very end print \"Steps = N\", \"Time = T ms\"\n"
+    "                       (the virtual time passed, steps included) and a\n"
+    "                       line \"Not reached: --at STEP:Dk=LEVEL\" for each\n"
+    "                       --at whose step the run did not get to\n"
     "  --quiet              print only the last step's line and the ending\n"
     "  --io                 also print, after a step's line, the port line\n"
     "                       \"Input = I  Output (X) = O  Port = P\" when the\n"
@@ -86,10 +94,46 @@
     }
 }
 
+// Takes every "--summary" out of `args` and tells whether there was one. Arguments from a "--" on
+// are no options and stay as they are.
+bool TakeSummaryFlag(Args& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), end, "--summary");
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+// The level as --at spells it.
+const char* LevelText(PinLevel level) {
+    switch (level) {
+    case PinLevel::High: return "high";
+    case PinLevel::Low: return "low";
+    case PinLevel::Open: break;
+    }
+    return "open";
+}
+
+// What --summary prints once the run is over.
+void WriteSummary(std::ostream& out, const TracingSimulator& h, const RunOptions& options) {
+    out << "Steps = " << h.sim.StepCount << '\n';
+    out << "Time = " << h.clock.Now() << " ms\n";
+    // Steps count from 1, so the last step run has the number StepCount: after 10 steps a change
+    // at step 10 was made and one at step 11 was not.
+    for (const PinChange& change : options.changes) {
+        if (change.step <= h.sim.StepCount) continue;
+        out << "Not reached: --at " << change.step << ":D" << change.pin << '='
+            << LevelText(change.level) << '\n';
+    }
+}
+
 }  // namespace
 
 int RunProgram(const Args& args, std::ostream& out, std::ostream& err) {
-    const std::optional<RunOptions> parsed = ParseRunOptions(args, err);
+    // --summary only adds lines after the run; all other arguments are ParseRunOptions' to judge.
+    Args runArgs = args;
+    const bool summary = TakeSummaryFlag(runArgs);
+    const std::optional<RunOptions> parsed = ParseRunOptions(runArgs, err);
     if (!parsed) {
         err << "usage: tarnwick-cli run [options] FILE (see tarnwick-cli run --help)\n";
         return kExitUsage;
@@ -138,9 +182,10 @@
     }
     if (options.registers)
         for (const std::string& line : RegisterLines(h.sim.m)) out << line << '\n';
+    if (summary) WriteSummary(out, h, options);
     out.flush();
-    // A write failing while the ending or the registers were printed turns the status into
-    // kExitFailed.
+    // A write failing while the ending, the registers or the summary were printed turns the status
+    // into kExitFailed.
     return out ? status : kExitFailed;
 }
 
